A new service order accepts any KM, even one lower than the vehicle's previous order already holds, so a dropped digit goes into the vehicle's history unnoticed. Installations that set CONFERE_OS_KM to "S" should have such an order refused before it takes a number, with a message giving both readings and the earlier order. Without the setting nothing changes. A blank, zero or non-numeric KM is not compared.

Before a new order receives its number from Gera_codigo("COD_OS"), the only thing tested about KM is whether it is blank, and only when OBRIG_OS_KM is "S". The value itself is never compared with anything. If the vehicle's last order, number 120, holds KM 45000 and the user types 4500 on the next one, the text is not empty, so the order takes its key. The vehicle's history then runs backwards, and the mistake is cheapest to correct while the user is still at the KM field.

The right place for the comparison is between the blank test and the key generation. The blank test has already run there, and a refusal does not use up a number. I follow the same steps as that test: Mensagem with MessageKind::Alerta, focus on edKM, then db::Abort(). The check depends on a new setting, CONFERE_OS_KM, read through Le_Config with "N" as its default, because some installations probably have vehicles with replaced odometers or careless old readings. A refusal that appeared without being asked for would stop work there. Showing the previous reading beside the field instead would be gentler, but it would leave the wrong number free to be posted.

The earlier readings come from TBL_OS by CHVEICULO, with the highest CODIGO first, inside the form's own transaction. The new order has no key yet and is not in the table, so the query needs no condition to exclude it. I compare with the latest usable reading and not with the highest one ever recorded. Once a lower reading has been accepted after an odometer change, later orders are measured from that one. For that first order the user can leave KM blank where OBRIG_OS_KM allows it, or type 0.

KM is handled as text in the blank test, so I read it with toLongLong, which gives 0 for a text that is not a whole number. Values of zero or less are therefore not compared on either side. A typed "0" still passes, which matters when OBRIG_OS_KM is also "S" and the odometer is broken. An earlier order with a blank KM, a 0 or "45.000" is skipped, and the loop moves on to the one before it. Reading "45.000" as a decimal would turn it into 45 and hide real errors, so leaving it out is the safer choice.

With the setting on, 4500 against 45000 on order 120 now gives "O KM 4500 é menor que o KM 45000 da O.S. 120 deste veículo!" and no number is taken. A KM of 45000 or 45500 goes through, since an equal reading is legitimate. Tests should pin down those three values, the same 4500 accepted without the setting, a vehicle with no earlier order, and an earlier blank reading that lies in front of a usable one. They should also check that COD_OS does not advance after a refusal.

@@ -65,6 +65,9 @@
 // CHCLIENTE is the vehicle's owner, offered as the order's customer when none is chosen yet.
 const QString kLocVeiculo =
     "select PLACA, FABRICANTE, MODELO, ANOMOD, CHCLIENTE from TBL_VEICULO where CODIGO = :COD";
+// The vehicle's orders, latest first: a new order's KM is compared with the first usable one.
+const QString kKmAnteriores =
+    "select CODIGO, KM from TBL_OS where CHVEICULO = :COD order by CODIGO desc";
 const QString kLocCliente = "select NOME, FONE1, FONE2, FONE3, MENSAGEM, TIPO_MENSAGEM, TIPO_PRECO, "
                             "PERC_DESC_PRODUTO, PERC_DESC_SERVICO from TBL_CLIENTE where CODIGO = :COD";
 // Left join, so that a vehicle without an owner can still be found by its plate.
@@ -497,6 +500,27 @@
         edKM->setFocus();
         db::Abort();
     }
+    // A text that is no whole number reads as 0, and 0 stands for an unknown KM: neither is compared.
+    const qint64 km = Valor("KM").toString().trimmed().toLongLong();
+    if (km > 0 && Modulo->Le_Config("CONFERE_OS_KM", "N") == "S") {
+        db::Query q(&Modulo->Conect, &ibtTabela);
+        q.setSQL(kKmAnteriores);
+        q.ParamByName("COD").setValue(Valor("CHVEICULO"));
+        for (q.Open(); !q.Eof(); q.Next()) {
+            const qint64 anterior = q.FieldByName("KM").AsString().trimmed().toLongLong();
+            if (anterior <= 0) continue;
+            // Only the latest usable reading counts, so a replaced odometer is not held to the
+            // old one for good.
+            if (km >= anterior) break;
+            Mensagem(QString("O KM %1 é menor que o KM %2 da O.S. %3 deste veículo!")
+                         .arg(km)
+                         .arg(anterior)
+                         .arg(q.FieldByName("CODIGO").AsInteger()),
+                     MessageKind::Alerta);
+            edKM->setFocus();
+            db::Abort();
+        }
+    }
     // Comes after every check, so an order refused above has not taken a number from COD_OS.
     keyField().setValue(Modulo->Gera_codigo("COD_OS"));
 }
